The code that places a view treats the two sides of the raster alike, yet it spells out each side separately and passes a side's length, step and cell count around as loose numbers that are easy to swap. Whether a step is a whole factor is also worked out again in several functions, and bare true/false arguments choose the rounding and how far a view may reach. Rework this so that a side is described once and each placement rule is stated once, for both sides. Zooming, panning and the pixel of a cell must give exactly the views and pixels they give today.

The placement code answers one question twice: given a raster position and a cell, where does the corner of the view go? `ViewAt` asks it once for `left` and once for `top`, and each time `CornerAlong` receives six arguments, among them `raster.width`, `view.across` and `view.columns`, or their vertical counterparts. All of them are plain `int` or `double`, so a call that mixes `view.across` with `raster.height` compiles without complaint and places the view wrongly on one side only.

The second awkwardness is the step's character. `WholeFraction` and `WholeMultiple` say whether pixels are enlarged or shrunk by a whole factor, and `OnGrid` and `CornerFor` each ask again. `OnGrid` first picks a unit with `WholeMultiple(step) || step < 1 ? step : 1` and only then discards that choice when the step is below 1 but not a whole fraction. The rule behind this has a handful of cases, but a reader has to combine two conditions in the right order to recover them.

The third is the boolean arguments. `OnGrid(-half, step, true)` rounds upwards, while the `true` at the end of the `ViewAt` calls in the two zooms means that the raster must stay under the pointer. Neither can be understood at the call without looking up the parameter name.

I want a small `Side` struct that holds the extent, the step, the cells and the step's classification, built by one function, `SideAt`. The helpers then take a `Side`, so the numbers that belong together cannot be separated between two calls. `ViewAt` builds one side from the width and one from the height, and that is the only place among these helpers where the two directions are paired with the grid's columns and rows.

For the classification I use an enum, `Scaling`, with four cases: enlarged or shrunk, each by a whole factor or not. `ScalingAt` takes `1 / step` below 1 and `step` itself otherwise, and compares it with its nearest whole number within `kSlack`, which is the same comparison the two predicates make. One detail differs in form: `WholeMultiple` is false at exactly 1, where `OnGrid` falls back to a unit of 1, while I count full resolution as a whole factor. The spacing is then the step, which is 1, so the result is identical.

The grid rule becomes `GridSpacing`, which returns the step for whole factors, 1 for other shrinking, and nothing for other enlargement, where the corner may lie anywhere. `OnGrid` with its `up` flag splits into `NearestOnGrid` and `NextOnGrid`. Both divide by the spacing, round, and multiply back in the same order as today. That order matters, because the results are doubles and a rearranged formula could differ in the last bit.

The bounds deserve a name of their own as well. `PlaceCorner` currently computes how far a view may reach and also widens those bounds when it receives an optional `kept` corner that `CornerAlong` has prepared. I let `CornerBounds` answer only the first part: at most half the view beyond either edge. `CornerAlong` then widens the bounds itself when the reach is `Reach::KeepRaster`, which removes the optional that exists only to carry a value between the two functions.

A class with private members and the rules as methods would also work. I prefer a plain struct with free functions, because the code around it is already written that way, with `Steps` as a struct and helpers taking their input as arguments. Templates over a direction, or pointers to the width or height members, would remove a few more repeated words but would make the arithmetic harder to follow.

On the view's side, the centre of a cell is always needed as a pair: both zooms, `Panned` and `PixelOfCell` each call `CellCentre` once with the horizontal fields and once with the vertical ones. `CentreOf` takes the view and a cell and returns both coordinates. The cell may lie outside the view, which `Panned` relies on when it subtracts a long drag from the middle cell. The two zooms also end in the same `ViewAt` call apart from the scale, so `ZoomedAbout` states that shared ending once.

As a worked example, take a side of 3601 pixels at a step of 4 with at most 492 cells. The floor of 900.25 is clamped to 492 cells, so half the view is 984 pixels. The lowest corner is -984, and the highest is 2616, because -2617 / 4 rounds up to -654. With position 1000 under cell 240, the raw corner is 1000 - 240.5 * 4 = 38, and 38 / 4 + 0.5 is 10, which gives 40. The present lines produce 40 through the unit of 4, and the new ones produce 40 through a `ShrunkWhole` side with a spacing of 4.

The case beyond the edge is the one most easily broken. On the same side, put position -1500 under cell 400. Without keeping the raster, the corner stops at -984. In a zoom, the nearest raster position is 0, whose corner is -1602 and rounds to -1600, so the lower bound widens to -1600. The position's own corner rounds to -3100 and is clamped to -1600. Both versions agree, provided that the highest bound is computed before the widening, as `PlaceCorner` does now and as `CornerBounds` still does.

Enlargement follows its own branch in `CornerFor`. At a step of 0.25, with position 100.6 under cell 10, k is 4, the pixel is 100 and the sub-cell is 2, so the corner is (400 + 2 - 10) / 4 = 98. Cell 10 then has its centre at 100.625, still in pixel 100. The only change there is that the branch tests the side's `Scaling` instead of calling `WholeFraction`, and a step such as 0.7 still takes the centre formula and stays off any grid.

The public functions keep their signatures, so the window code, the benchmarks and the converter probably need nothing beyond a rebuild. `ViewRequest` compares its doubles with a defaulted `operator==`, and the existing tests pan a view, pan it back and expect equality. This is why I keep every expression in its present order instead of simplifying the arithmetic along the way.

The existing tests for zooming, panning and `CellTransform` therefore serve as the check on this rework, and none of their expectations should move. If I pin down more, it should be one exact view for each kind of scaling: a step of 4, a step that is no whole number, a step of 1 and a step of 0.25. A zoom over the empty cells beyond an edge belongs with them, since it exercises the widened bounds.

@@ -11,66 +11,91 @@
 // Slack for steps computed in floating point: 3601 / (3601 / 492.0) must give 492 cells.
 constexpr double kSlack = 1e-9;
 
-int CellsAlong(int extent, double step, int most) {
-    return std::clamp(static_cast<int>(std::floor(extent / step + kSlack)), 1, most);
-}
-
-// Whether `step` is 1/k for a whole k: the view then enlarges each pixel into k cells, whose
-// edges fall on the pixel's.
-bool WholeFraction(double step) {
-    const double k = 1 / step;
-    return step < 1 && std::abs(k - std::round(k)) < kSlack;
-}
-
-// Whether `step` is a whole number of pixels above 1: the view then shrinks each window of that
-// many pixels into a cell.
-bool WholeMultiple(double step) {
-    return step > 1 && std::abs(step - std::round(step)) < kSlack;
-}
-
-// A position on whole cells while pixels are shrunk or enlarged by whole factors, on whole
-// pixels while they are shrunk otherwise, as it is while they are enlarged otherwise; `up`
-// takes the next such position at or above it, else the nearest. Shrunk k times, a corner on
+// How the cells along one side of a view lie on the raster's pixels.
+enum class Scaling {
+    EnlargedWhole,  // each pixel fills k cells, whose edges fall on the pixel's
+    Enlarged,       // a cell covers less than a pixel, by no whole factor
+    ShrunkWhole,    // a cell covers a window of k pixels (1 at full resolution)
+    Shrunk,         // a cell covers more than a pixel, by no whole factor
+};
+
+Scaling ScalingAt(double step) {
+    const double k = step < 1 ? 1 / step : step;
+    const bool whole = std::abs(k - std::round(k)) < kSlack;
+    if (step < 1) {
+        return whole ? Scaling::EnlargedWhole : Scaling::Enlarged;
+    }
+    return whole ? Scaling::ShrunkWhole : Scaling::Shrunk;
+}
+
+// One side of a view, across or down. The same rules place the view's corner along both.
+struct Side {
+    int extent;       // the raster's length along it, in pixels
+    double step;      // the pixels one cell covers
+    int cells;        // the cells the view fills
+    Scaling scaling;  // how those cells lie on the pixels
+};
+
+// The side that shows a raster's `extent` pixels, `step` to a cell, in at most `most` cells.
+Side SideAt(int extent, double step, int most) {
+    const int cells = std::clamp(static_cast<int>(std::floor(extent / step + kSlack)), 1, most);
+    return {extent, step, cells, ScalingAt(step)};
+}
+
+// The spacing of the grid that a side's corner keeps to: a cell while pixels are shrunk or
+// enlarged by whole factors, a pixel while they are shrunk otherwise, none while they are
+// enlarged otherwise (the corner may then lie anywhere). Shrunk k times, a corner on
 // a multiple of k puts every cell's window on multiples of k: the child then sums whole
 // windows, and a large raster's kept sums over aligned windows of 2, 4, 8 ... pixels hold
 // views whose step is a multiple of theirs. Moving the corner by less than half a cell keeps
 // the ground under the pointer within its cell.
-double OnGrid(double position, double step, bool up) {
-    const double unit = WholeMultiple(step) || step < 1 ? step : 1;
-    if (step < 1 && !WholeFraction(step)) {
-        return position;
-    }
-    const double units = position / unit;
-    return (up ? std::ceil(units - kSlack) : std::floor(units + 0.5)) * unit;
-}
-
-// A corner along one side, on the grid above, held so that the view reaches at most half its
-// own length beyond either edge of the raster. A zoom keeps the raster under the pointer even
-// further out: the bounds widen to `kept`, the corner that keeps the raster's part nearest the
-// pointer under it.
-double PlaceCorner(double corner, int extent, double step, int cells, std::optional<double> kept) {
-    const double half = cells * step / 2;
-    double lowest = OnGrid(-half, step, true);
-    double highest = std::max(lowest, -OnGrid(half - extent, step, true));
-    if (kept) {
-        lowest = std::min(lowest, *kept);
-        highest = std::max(highest, *kept);
-    }
-    return std::clamp(OnGrid(corner, step, false), lowest, highest);
+std::optional<double> GridSpacing(const Side& side) {
+    switch (side.scaling) {
+        case Scaling::EnlargedWhole:
+        case Scaling::ShrunkWhole:
+            return side.step;
+        case Scaling::Shrunk:
+            return 1.0;
+        case Scaling::Enlarged:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The position on that grid nearest to `position`, and the first one at or above it.
+double NearestOnGrid(double position, const Side& side) {
+    const std::optional<double> spacing = GridSpacing(side);
+    return spacing ? std::floor(position / *spacing + 0.5) * *spacing : position;
+}
+double NextOnGrid(double position, const Side& side) {
+    const std::optional<double> spacing = GridSpacing(side);
+    return spacing ? std::ceil(position / *spacing - kSlack) * *spacing : position;
+}
+
+// The corners, on the grid above, between which the view reaches at most half its own length
+// beyond either edge of the raster.
+struct Bounds {
+    double lowest;
+    double highest;
+};
+Bounds CornerBounds(const Side& side) {
+    const double half = side.cells * side.step / 2;
+    const double lowest = NextOnGrid(-half, side);
+    return {lowest, std::max(lowest, -NextOnGrid(half - side.extent, side))};
 }
 
 // The corner that puts raster position `at` under cell `cell`. Enlarged k times, the cell's
 // centre lands in the same pixel as `at`, on the same one of its k sub-cells, so the pixel
 // under the pointer stays exactly under it. floor() rather than the pixel's rounding keeps a
 // position below 0 in the pixel before it.
-double CornerFor(double at, int cell, double step) {
-    if (WholeFraction(step)) {
-        const double k = std::round(1 / step);
+double CornerFor(double at, int cell, const Side& side) {
+    if (side.scaling == Scaling::EnlargedWhole) {
+        const double k = std::round(1 / side.step);
         const double pixel = std::floor(at);
         const double subCell = std::floor((at - pixel) * k);
         return (k * pixel + subCell - cell) / k;
     }
-    return at - (cell + 0.5) * step;
+    return at - (cell + 0.5) * side.step;
 }
 
 // The pixels one cell covers across and down at `pixelsPerCell`: shrunk (or at full
@@ -90,34 +115,59 @@
     return {cellSide / sides.width, cellSide / sides.height};
 }
 
-// The corner along one side that puts raster position `at` under cell `cell`, placed; with
-// `keep`, the raster stays under the cell however far beyond the raster that puts the view.
-double CornerAlong(double at, int cell, int extent, double step, int cells, bool keep) {
-    std::optional<double> kept;
-    if (keep) {
+// How far a view may reach beyond the raster's edges.
+enum class Reach {
+    HalfBeyond,  // by half its own length
+    KeepRaster,  // further where that keeps the raster's nearest part under the pointer
+};
+
+// The corner along one side that puts raster position `at` under cell `cell`, on the grid and
+// as near as `reach` allows.
+double CornerAlong(double at, int cell, const Side& side, Reach reach) {
+    Bounds bounds = CornerBounds(side);
+    if (reach == Reach::KeepRaster) {
         const double nearest =
-            std::clamp(at, 0.0, std::nextafter(static_cast<double>(extent), 0.0));
-        kept = OnGrid(CornerFor(nearest, cell, step), step, false);
-    }
-    return PlaceCorner(CornerFor(at, cell, step), extent, step, cells, kept);
-}
-
-// The view at `pixelsPerCell` whose cell (cellX, cellY) shows raster position (atX, atY).
-View ViewAt(const RasterFacts& raster, double pixelsPerCell, double atX, double atY, int cellX,
-            int cellY, bool keep) {
-    const Steps steps = StepsAt(raster, pixelsPerCell, atX, atY);
-    View view;
-    view.across = steps.across;
-    view.down = steps.down;
-    view.columns = CellsAlong(raster.width, view.across, data::GridColumns);
-    view.rows = CellsAlong(raster.height, view.down, data::GridRows);
-    view.left = CornerAlong(atX, cellX, raster.width, view.across, view.columns, keep);
-    view.top = CornerAlong(atY, cellY, raster.height, view.down, view.rows, keep);
-    return view;
-}
-
-double CellCentre(double corner, int cell, double step) {
-    return corner + (cell + 0.5) * step;
+            std::clamp(at, 0.0, std::nextafter(static_cast<double>(side.extent), 0.0));
+        const double kept = NearestOnGrid(CornerFor(nearest, cell, side), side);
+        bounds = {std::min(bounds.lowest, kept), std::max(bounds.highest, kept)};
+    }
+    const double corner = NearestOnGrid(CornerFor(at, cell, side), side);
+    return std::clamp(corner, bounds.lowest, bounds.highest);
+}
+
+// A cell of a view (or beyond it), and a position in the raster's pixels.
+struct Cell {
+    int x;
+    int y;
+};
+struct Position {
+    double x;
+    double y;
+};
+
+// The view at `pixelsPerCell` whose cell `cell` shows raster position `at`.
+View ViewAt(const RasterFacts& raster, double pixelsPerCell, const Position& at, const Cell& cell,
+            Reach reach) {
+    const Steps steps = StepsAt(raster, pixelsPerCell, at.x, at.y);
+    const Side across = SideAt(raster.width, steps.across, data::GridColumns);
+    const Side down = SideAt(raster.height, steps.down, data::GridRows);
+    return {CornerAlong(at.x, cell.x, across, reach),
+            CornerAlong(at.y, cell.y, down, reach),
+            across.step,
+            down.step,
+            across.cells,
+            down.cells};
+}
+
+// The raster position at the centre of the view's cell `cell`.
+Position CentreOf(const View& view, const Cell& cell) {
+    return {view.left + (cell.x + 0.5) * view.across, view.top + (cell.y + 0.5) * view.down};
+}
+
+// The view brought to `pixelsPerCell` about its cell `cell`, the ground there staying under it.
+View ZoomedAbout(const RasterFacts& raster, const View& view, double pixelsPerCell,
+                 const Cell& cell) {
+    return ViewAt(raster, pixelsPerCell, CentreOf(view, cell), cell, Reach::KeepRaster);
 }
 
 int PowerOfTwoAbove(long k) {
@@ -217,8 +267,7 @@
     if (closer >= now - kSlack) {
         return view;
     }
-    return ViewAt(raster, closer, CellCentre(view.left, cellX, view.across),
-                  CellCentre(view.top, cellY, view.down), cellX, cellY, true);
+    return ZoomedAbout(raster, view, closer, {cellX, cellY});
 }
 
 View ZoomedOut(const RasterFacts& raster, const View& view, int cellX, int cellY) {
@@ -229,15 +278,13 @@
     if (farther >= PixelsPerCell(whole) - kSlack) {
         return whole;
     }
-    return ViewAt(raster, farther, CellCentre(view.left, cellX, view.across),
-                  CellCentre(view.top, cellY, view.down), cellX, cellY, true);
+    return ZoomedAbout(raster, view, farther, {cellX, cellY});
 }
 
 View Panned(const RasterFacts& raster, const View& view, int dx, int dy) {
-    const int cellX = view.columns / 2;
-    const int cellY = view.rows / 2;
-    return ViewAt(raster, PixelsPerCell(view), CellCentre(view.left, cellX - dx, view.across),
-                  CellCentre(view.top, cellY - dy, view.down), cellX, cellY, false);
+    const Cell middle{view.columns / 2, view.rows / 2};
+    const Position at = CentreOf(view, {middle.x - dx, middle.y - dy});
+    return ViewAt(raster, PixelsPerCell(view), at, middle, Reach::HalfBeyond);
 }
 
 View Stepped(const RasterFacts& raster, const View& view, int towardsX, int towardsY,
@@ -249,8 +296,9 @@
 }
 
 Pixel PixelOfCell(const View& view, int x, int y) {
-    return {static_cast<long long>(std::floor(CellCentre(view.left, x, view.across))),
-            static_cast<long long>(std::floor(CellCentre(view.top, y, view.down)))};
+    const Position centre = CentreOf(view, {x, y});
+    return {static_cast<long long>(std::floor(centre.x)),
+            static_cast<long long>(std::floor(centre.y))};
 }
 
 std::optional<GeoTransform> CellTransform(const RasterFacts& raster, const View& view) {
